With a manual clock, `AdvanceClock` gives different results depending on how the time is split. One call with a large value moves the server's clock straight to the end, so an action due partway sees the final time. Anything it schedules with `After` or `AnswerLater` then counts from that final time and misses the interval. A single long advance should run actions due partway with the server's clock at their due times. Follow-up actions with a positive delay should count from there and run in the same call when they fall inside the interval. The total time moved must stay the same.

`AdvanceClock` makes one move and one tick: it calls `AdvanceSeconds` on the manual clock with the whole amount and then calls `Tick`. The tick reaches `RunDue` through `onTick`. `RunDue` reads the clock once, takes out every entry of `timed` whose `due` is at or before that reading, sorts them and runs them. The sort puts the actions in the right order, but the clock already stands at the end of the interval for all of them.

That matters because `After` computes `due` from `clock->NowNanos()` at the moment it is called. When an action calls `After`, its base is therefore the end of the whole advance and not the time at which the action was due. The header says that `After` runs an action after a number of seconds of the server's time. A follow-up scheduled during a long advance effectively waits longer than that.

A small chain shows it. The clock is at 0, `After(1, A)` is waiting, and A itself calls `After(1, B)`. With `AdvanceClock(5)`, the clock goes to 5000000000, A runs, and B gets a due time of 6000000000. B has not run when the call returns. With five calls of `AdvanceClock(1)`, A runs at 1000000000, B is due at 2000000000, and the second call runs it. The total of five seconds is the same, but the outcome is different.

The server's own time checks have a similar problem. `RealtimeServer` calls `onTick` after each round of its time checks, so a jump over both a delayed action and a timeout probably applies the timeout first, even when the action was due earlier. For instance, a dropped session has a default resume window of 30 seconds. If an action is due after 10 seconds and the test advances by 40, the window is probably checked at 40 before the action gets its turn.

The fix is to let the advance stop at each due time on its way. I keep the amount still to move in nanoseconds. The next step is the smaller of that amount and the distance to the first action due later than the present moment. After each step I tick, and then I look for the next stop again, because the actions that just ran may have added new ones. `Tick` returns only when its checks are done, so those additions are already in place when I look.

In the example, the first step is 1000000000 and A runs there, so B gets a due time of 2000000000. The second step is another 1000000000 and B runs. No action is waiting after that, so the last step is the remaining 3000000000 and the clock ends at 5000000000, as it does today. If actions are due at 3 and 5 seconds and the advance is 4, the steps are 3 and then 1, and the action due at 5 keeps waiting.

One alternative is to leave the clock jump alone and make `After` count from the due time of the action that is running. That would need some notion of a current action, and it would have to tell calls made inside that action from calls made on other threads. It would also leave the server's time checks running at the final time. Another alternative is to advance in small fixed slices, but that costs many ticks when nothing is waiting and still misses due times that fall between slices. Stopping at due times is exact and needs one tick when nothing is due inside the interval.

Termination needs care. If I treated an action due at the present moment as the next stop, an action that keeps calling `After` with zero delay would hold the advance at the same time forever. I therefore search strictly after the present moment, so every step moves the clock by at least one nanosecond while time is left. An action added with no delay still waits for a later pass, which is the present rule. That pass may be the next stop of the same advance, and an action added that way during the last tick waits for a later call or a periodic tick.

Zero and negative amounts keep their present meaning. The loop body runs once before the remaining amount is tested, so `AdvanceClock(0)` still ticks. The minimum of a negative amount and a positive distance is the negative amount, so a negative advance still moves the clock back once and ticks once. I convert seconds to nanoseconds with the same multiplication and cast that `AdvanceSeconds` uses, so the total matches the present one exactly.

The steps are relative moves and not assignments of an absolute time. `ManualServerClock::Advance` adds atomically, so if two threads advance at once, both amounts are applied in full. One of them may then pass a due time that the other was heading for, which only makes that action run a little late, as any jump does today.

Finding the next due time repeatedly does not fit the unsorted `timed` vector well, since both the search and `RunDue` would have to scan all of it. I prefer a `std::map` keyed by due time and then by the order of the calls. That key gives the same order as the present sort, including the tie between equal due times. The actions that are due are then simply the front of the map, up to the first key later than the present time. `std::sort` is no longer needed, but `std::min` is, so I include `<algorithm>` explicitly.

The clock pointers, the waiting actions and the stepping rule now depend on each other closely, so I put them in a nested `Timeline` class inside `State`. It has its own mutex, which covers just the waiting actions. `RunDue` still takes the due actions out under the lock and runs them after releasing it, and `Advance` does not hold the lock while it ticks. An action can therefore call `After` or `Answer` as before. The two locks are never nested, so no lock order has to be agreed on.

The public calls keep their signatures. `AdvanceClock` without a manual clock still records the same failure text, and the steady clock follows the same path through `onTick` as before. The benchmark that advances by one fixed step per call still moves by the same amount, with an extra stop only when an action falls inside that step. What a caller can notice is that a long advance may tick several times and may run follow-up actions that today would need another call.

Tests should pin down the chain first: after `AdvanceClock(5)`, both A and B have run, in that order. An action that re-arms itself every second should run three times during `AdvanceClock(3)`, where today it runs once. Two actions with the same due time should keep the order of their `After` calls. An action that re-arms itself with zero delay should not keep `AdvanceClock` from returning. Finally, an action due at 5 seconds should still be waiting after an advance of 4 and should run after one more second, which shows that the steps add up to the requested amount.

@@ -1,14 +1,17 @@
 /*
  * Wraps a realtime server in test controls: callbacks installed in `Start` record what arrives,
  * pick a handler and let it answer through `Reply`. Callbacks and public calls share one `State`,
- * whose mutex guards the records, handler tables, user maps and queues. The pattern throughout is
+ * whose mutex guards the records, handler tables, user maps and held answers. The pattern throughout is
  * to copy or move what is needed out under the lock, release it, and then call a handler or send.
  * Handler answers and delayed answers meet in `DevServer::Answer`, where a hold can queue them,
  * while pushes, moderator messages and kicks go straight to the server. `Start` must run before
- * anything that reads the clock, such as `After`.
+ * anything that reads the clock, such as `After`. The clock and the delayed actions belong to the
+ * state's `Timeline`, which has a lock of its own and moves a manual clock from one due time to the
+ * next, so that one long advance gives delayed actions the times they asked for.
  */
 #include "tools/devserver/DevServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -47,12 +50,100 @@
 // Shared by the server's callbacks and the public calls. The mutex is not recursive, so code
 // holding it must not call `Log`, `SessionOf` or `Targets`, which lock it themselves.
 struct DevServer::State {
+    // The server's clock and the actions that wait on it. Its mutex is not held while an action
+    // runs or a tick is made, so an action may add further ones.
+    class Timeline {
+    public:
+        // Called before the server starts, so the clock pointers themselves need no lock.
+        void Start(bool manualClock) {
+            if (manualClock) {
+                manual = std::make_shared<ManualServerClock>();
+                clock = manual;
+            } else {
+                clock = std::make_shared<SteadyServerClock>();
+            }
+        }
+
+        const std::shared_ptr<ServerClock>& Clock() const { return clock; }
+
+        // `Advance` may be called only when this is true.
+        bool IsManual() const { return manual != nullptr; }
+
+        // Zero or less is already due but still waits for the next pass.
+        void Add(double seconds, std::function<void()> action) {
+            const std::int64_t due = clock->NowNanos() + Nanos(seconds);
+            std::lock_guard lock(mutex);
+            waiting.emplace(Key{due, nextOrder++}, std::move(action));
+        }
+
+        // Server thread: what falls due on the server's clock, by due time and then by the order
+        // of the `Add` calls. With dues 5, 3 and 3 added in that order, the second runs first, then
+        // the third, then the first.
+        void RunDue() {
+            // Read once, so one pass works against a single moment even if the clock moves
+            // meanwhile.
+            const std::int64_t now = clock->NowNanos();
+            std::vector<std::function<void()>> due;
+            {
+                std::lock_guard lock(mutex);
+                const auto end = FirstAfter(now);
+                for (auto it = waiting.begin(); it != end; ++it) due.push_back(std::move(it->second));
+                waiting.erase(waiting.begin(), end);
+            }
+            // An action added from here on waits for a later pass, even with no delay, since the
+            // due list is already collected.
+            for (auto& action : due) action();
+        }
+
+        // Moves the manual clock by `seconds` in all, stopping at each due time on the way, and
+        // calls `tick` at every stop and at the end. The next stop is looked up after the tick, so
+        // actions added during it are taken into account: with one due at 1 that adds another one
+        // second later, an advance by 5 stops at 1, 2 and 5.
+        void Advance(double seconds, const std::function<void()>& tick) {
+            std::int64_t left = Nanos(seconds);
+            // At least one round, so an advance by zero still ticks.
+            do {
+                const std::int64_t step = NextStep(left);
+                manual->Advance(step);
+                left -= step;
+                tick();
+            } while (left > 0);
+        }
+
+    private:
+        // The due time, then the position in the order of the `Add` calls, which breaks ties
+        // between equal due times.
+        using Key = std::pair<std::int64_t, std::uint64_t>;
+        using Waiting = std::map<Key, std::function<void()>>;
+
+        static std::int64_t Nanos(double seconds) { return static_cast<std::int64_t>(seconds * 1e9); }
+
+        // The first action due later than `now`. The caller holds the mutex.
+        Waiting::iterator FirstAfter(std::int64_t now) { return waiting.upper_bound({now, UINT64_MAX}); }
+
+        // Up to the next due time, but never more than `left`. Only due times after the present
+        // one count, so each step makes progress even if an action keeps adding itself with no
+        // delay.
+        std::int64_t NextStep(std::int64_t left) {
+            const std::int64_t now = manual->NowNanos();
+            std::lock_guard lock(mutex);
+            const auto next = FirstAfter(now);
+            return next == waiting.end() ? left : std::min(left, next->first.first - now);
+        }
+
+        std::shared_ptr<ServerClock> clock;
+        // The same object as `clock`, kept under its concrete type so that `Advance` can move it;
+        // null until a start with `manualClock`.
+        std::shared_ptr<ManualServerClock> manual;
+
+        std::mutex mutex;   // everything below
+        Waiting waiting;
+        std::uint64_t nextOrder = 0;
+    };
+
     RealtimeServer server;
     DevServerOptions options;
-    std::shared_ptr<ServerClock> clock;
-    // The same object as `clock`, kept under its concrete type so that `AdvanceClock` can move it;
-    // null until a start with `manualClock`.
-    std::shared_ptr<ManualServerClock> manualClock;
+    Timeline timeline;
     // Filled when `Start` makes its own certificate; a given certificate is used without touching
     // this.
     std::string caPem;
@@ -76,14 +167,6 @@
         ParamObject params;
     };
     std::deque<Held> held;
-    struct Timed {
-        std::int64_t due;
-        // Position in the order of the `After` calls, which breaks ties between equal due times.
-        std::uint64_t order;
-        std::function<void()> action;
-    };
-    std::vector<Timed> timed;
-    std::uint64_t timedOrder = 0;
     std::vector<std::string> failures;
     std::vector<std::string> logLines;
     bool echo = false;
@@ -115,33 +198,6 @@
         }
         return out;
     }
-
-    // Server thread: what falls due on the server's clock.
-    void RunDue() {
-        // Read once, so one pass works against a single moment even if the clock moves meanwhile.
-        const std::int64_t now = clock->NowNanos();
-        std::vector<Timed> due;
-        {
-            std::lock_guard lock(mutex);
-            for (auto it = timed.begin(); it != timed.end();) {
-                if (it->due <= now) {
-                    due.push_back(std::move(*it));
-                    it = timed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Actions run by due time, then by the order they were added: with dues 5, 3 and 3 added
-        // in that order, the second runs first, then the third, then the first.
-        std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        // Run without the lock, because an action may call `Answer` or `After`, which take it. An
-        // action added here waits for a later pass, even with no delay, since the due list is
-        // already collected.
-        for (auto& t : due) t.action();
-    }
 };
 
 // The session and command come from the request the handler was given, so the handler supplies
@@ -159,12 +215,7 @@
 bool DevServer::Start(DevServerOptions options, std::string& error) {
     State& s = *state;
     s.options = options;
-    if (options.manualClock) {
-        s.manualClock = std::make_shared<ManualServerClock>();
-        s.clock = s.manualClock;
-    } else {
-        s.clock = std::make_shared<SteadyServerClock>();
-    }
+    s.timeline.Start(options.manualClock);
     engine::realtime::ServerOptions server;
     server.bindAddress = options.bindAddress;
     server.port = options.port;
@@ -172,7 +223,7 @@
     server.maxSessions = options.maxSessions;
     server.reconnectionSeconds = options.reconnectionSeconds;
     server.idleSeconds = options.idleSeconds;
-    server.clock = s.clock;
+    server.clock = s.timeline.Clock();
     if (options.tls) {
         // A certificate is made only when both texts are empty; if either is given, both are
         // passed on as they are. Without TLS the given texts are ignored.
@@ -272,7 +323,7 @@
         Reply reply(*this, r);
         handler(r, reply);
     };
-    s.server.onTick = [st = &s] { st->RunDue(); };
+    s.server.onTick = [st = &s] { st->timeline.RunDue(); };
     // Started last, so that the callbacks are in place before the first connection arrives.
     return s.server.Start(std::move(server), error);
 }
@@ -420,22 +471,20 @@
 }
 
 void DevServer::AdvanceClock(double seconds) {
-    if (!state->manualClock) {
+    if (!state->timeline.IsManual()) {
         std::lock_guard lock(state->mutex);
         state->failures.push_back("AdvanceClock needs a devserver started with manualClock");
         return;
     }
-    state->manualClock->AdvanceSeconds(seconds);
-    // The tick follows the move so that actions due by the new time run now.
-    state->server.Tick();
+    // A tick follows each move, so the server's own time checks and the delayed actions see the
+    // due times in between and not just the end of the interval.
+    state->timeline.Advance(seconds, [this] { state->server.Tick(); });
 }
 
 void DevServer::After(double seconds, std::function<void()> action) {
-    // Seconds become whole nanoseconds, so 1.5 is 1500000000 added to the present time. Zero or
-    // less is already due but still waits for the next tick.
-    const std::int64_t due = state->clock->NowNanos() + static_cast<std::int64_t>(seconds * 1e9);
-    std::lock_guard lock(state->mutex);
-    state->timed.push_back({due, state->timedOrder++, std::move(action)});
+    // Seconds become whole nanoseconds, so 1.5 is 1500000000 added to the present time. Inside a
+    // delayed action under a manual clock, the present time is the stop at which the action runs.
+    state->timeline.Add(seconds, std::move(action));
 }
 
 void DevServer::AnswerLater(std::uint64_t sessionId, double seconds, std::string cmd, ParamObject params) {
